Packing a handling state whose requeue counts, media, queue key or priority is too large for its 4-byte wire form throws TPackError, but only after the pack has already counted the whole record. A caller that catches the error is left with a pack whose length includes a half-written record. A sizing pass over the same state reports a size and raises no error. We want such a state refused with TPackError before the pack changes, in sizing and in writing, for both the base and the full state. The wire form and sizes of valid states must stay as they are.

Writing a handling state happens in two steps. The operator passes BaseWireSize, or WireSizeOf for the full state, to Claim, and if Claim returns a pointer, PutBase fills the claimed room through a TRecordWriter. This costs one bounds check per record, but it rests on an assumption: once the room is claimed, nothing can fail any more.

That assumption holds for strings and not for longs. BaseWireSize calls StringWireSize for contactId and refId, and StringWireSize throws when a length does not fit. The numbers enter the sum only as a literal 4 for requeueCount and as kTailSize for the rest, so their values are never examined there. Their range is checked later, when TRecordWriter::Put calls Fixed32Of on each long. By that time Claim has advanced the pack's written count by the size of the whole record.

An example on a platform with 64-bit long: contactId is "C1", refId is empty, and queueKey is 3000000000, which exceeds 2147483647. BaseWireSize returns 6 + 4 + 4 + 28, which is 42, and an empty growing pack claims 42 bytes. The writer puts the values up to handlingCause, which are 34 bytes, and then throws at queueKey. A caller that catches the TPackError holds a pack whose Length() is 42, with the last 8 bytes never written by this record. If the caller goes on and sends the pack, the other end reads a handling state that nobody meant to write.

The sizing pass has the opposite fault. While sizing, Claim returns null, so PutBase does not run and no long is ever checked. The same state yields a BufferSizeRequired() of 42 and no error, and the failure surfaces only in the second pass. TPack promises that writers throw when a value does not fit its wire form, and its plain operator for long does so even while sizing. The handling state should behave the same way.

The right moment for the refusal is while the size is being counted, because the argument of Claim is evaluated before Claim runs. StringWireSize already works like that for strings, so the longs only need to follow the same rule. I do this with a small TRecordSizer that mirrors TRecordWriter: Add takes a string, a long or a 32-bit enumeration, throws if the value does not fit, and otherwise adds its wire size. BaseWireSize then names the same values in the same order as PutBase. As a side benefit, a value missing from one of the two lists becomes easy to spot.

I considered checking the longs in the two stream operators instead and leaving the size functions alone. That would miss code that claims a larger record itself: the ZelTHandlingState code builds its size from WireSizeOf plus three time stamps, so it probably claims once and then calls PutWire, which would leave it with the same half-written record. With the check inside WireSizeOf, that code gets the refusal before its claim as well. Catching the error and rolling the claim back is no option either, because TPack has no way to give claimed room back.

With the new lines, the example state throws inside BaseWireSize, Claim is never called, and the empty pack still has Length() 0. The sizing pack throws as well, and its BufferSizeRequired() stays 0. With queueKey at 2147483647, Fixed32Of accepts the value and the size is 42 as before, since the sum is 6 for contactId, 4 for requeueCount, 4 for the empty refId and 7 times 4 for the remaining values. The full state adds 9 bytes for the start time and 4 for contactState, which gives 55 both before and after.

Callers can notice two differences. WireSizeOf and a sizing pass can now throw TPackError for a long that is too wide, where they used to return a size. Also, when a caller's buffer is too small and a value is too wide at once, the error is now the one about the value, because it is found before Claim looks at the room. Both errors are TPackError, so existing handlers still catch them. The negative default of requeueCount and refRequeueCount, -1, is inside the signed range and passes.

Each long is now range-checked twice when writing, once while sizing and once in Put. That is a pair of comparisons per value and not worth a second, unchecked writer. Where long is 32 bits wide the check can never fail, so nothing changes there.

A test should pack one valid state, then try one with a queueKey of 3000000000, expect TPackError, and check that Length() and the bytes are those of the first state alone. It should repeat this for the base and the full state, and for a sizing pack with BufferSizeRequired(). A boundary case at 2147483647 and -2147483648 should still round-trip. The wide values need a guard for platforms where long is 32 bits.

@@ -2,10 +2,13 @@
  * Formats contact handling state for diagnostics and moves it to and from a TPack. The text is
  * gated by a level and the global detail switch. On the wire it is a contact id and requeue count,
  * a reference id, seven 4-byte values, and for the full state a timestamp and contact state.
- * Writing claims the exact size up front and fills it with a record writer. Reading takes the
+ * Writing sizes the record first, which refuses a value that its wire form cannot hold, then
+ * claims that exact size and fills it with a record writer. Reading takes the
  * strings with stream reads and the fixed tail in one run when all of it is present.
  */
 #include "zelclnt/state/THandlingState.h"
+
+#include <type_traits>
 
 #include "zelclnt/diag/NuxDiagStream.h"
 #include "zelclnt/diag/NuxDiagSummary.h"
@@ -76,12 +79,45 @@
 // all there.
 constexpr std::size_t kTailSize = 7 * 4;
 
+// Sizes a record before its room is claimed. Add takes the values that TRecordWriter::Put writes
+// later and throws TPackError for one that does not fit its wire form, so that a refusal comes
+// while the pack is still untouched.
+class TRecordSizer {
+ public:
+  TRecordSizer& Add(const std::string& value) {
+    m_size += StringWireSize(value);
+    return *this;
+  }
+  TRecordSizer& Add(long value) {
+    // Called for its range check alone; the writer converts the value again.
+    Fixed32Of(value);
+    m_size += 4;
+    return *this;
+  }
+  // Enumerations travel as their 4 raw bytes and always fit.
+  template <typename E, typename = std::enable_if_t<std::is_enum_v<E>>>
+  TRecordSizer& Add(E) {
+    static_assert(sizeof(E) == 4, "wire enumerations are 32-bit");
+    m_size += 4;
+    return *this;
+  }
+
+  std::size_t Size() const { return m_size; }
+
+ private:
+  std::size_t m_size = 0;
+};
+
 std::size_t BaseWireSize(const THandlingStateBase& state) {
-  // Each string's own size, plus 4 for requeueCount, plus the 28-byte tail; this must match what
-  // PutBase writes, since Claim reserves exactly this much.
-  return StringWireSize(state.contactId) + 4 + StringWireSize(state.refId) + kTailSize;
+  // The same values in the same order as in PutBase, since Claim reserves exactly this much.
+  TRecordSizer sizer;
+  sizer.Add(state.contactId).Add(state.requeueCount).Add(state.refId);
+  sizer.Add(state.refRequeueCount).Add(state.refType).Add(state.contactType).Add(state.media);
+  sizer.Add(state.handlingCause).Add(state.queueKey).Add(state.priority);
+  return sizer.Size();
 }
 
+// REQUIRES: BaseWireSize has accepted the state, so that no Put throws halfway through the record.
 char* PutBase(char* at, const THandlingStateBase& state) {
   TRecordWriter writer(at);
   writer.Put(state.contactId).Put(state.requeueCount).Put(state.refId);
@@ -93,6 +129,8 @@
 }  // namespace
 
 std::size_t WireSizeOf(const THandlingState& state) {
+  // Throws for a long that does not fit as well as for a string too long, so that a writer that
+  // claims a larger record around this one learns of it before its claim.
   return BaseWireSize(state) + TTimeStamp::kWireSize + 4;
 }
 
@@ -103,7 +141,8 @@
 }
 
 TPack& operator<<(TPack& pack, const THandlingStateBase& state) {
-  // When Claim returns null, nothing is written and the pack is returned as it was.
+  // A value that does not fit throws while the size is counted, before Claim changes the pack.
+  // When Claim returns null, the pack is only sizing: the bytes are counted and none is written.
   if (char* at = pack.Claim(BaseWireSize(state))) PutBase(at, state);
   return pack;
 }
